The rules for turning a vertex attribute into symbols, and for writing back what a reader rebuilds, are spelled out more than once in the vertex coding of UpdateBlockCoder. Positions and texture coordinates each carry their own difference coding, the predictor's corner and index are coded separately in three methods, and the axes around a normal's predictor are built once for coding and again for rebuilding. If one copy drifts, the mesh silently stops matching the stream. State each of these rules once. Recorded symbols, their order and the written-back values must stay exactly as they are.

The coder has two duties for each vertex attribute. It records symbols on the tape, and it replaces the attribute in the mesh by the value a reader rebuilds from those symbols. The second duty matters because later vertices are predicted from earlier ones: if the mesh holds a value the reader does not have, errors add up from update to update. Any rule that belongs to both duties is therefore risky to keep in several copies.

At present there are several copies. EncodePosition and EncodeTexCoord do the same thing with different component counts: they code the predictor, take the differences, code the signs as one symbol, then quantise, code and rebuild each component. They do not even look alike, because the position collects its signs in a loop while the texture coordinate builds them with shifts. EncodeNormal has a third form of the sign bits, written out for x, y and z.

The predictor symbols are also repeated in all three methods. Each codes the corner, codes the index only when predictor.value is not null, and chooses between the predictor's values and a constant such as kNoNormal. The rule that the index is absent without a predictor is part of what the reader expects, so it should be written down once.

The most delicate repetition is in EncodeNormal. It builds ex and ey around the predictor p to express the normal in the predictor's frame, and further down it builds ex and ey again to bring the rebuilt vector back. If someone changed the sign of one axis in one block and forgot the other, the symbols would still look plausible, but the mesh would take a normal that no reader produces.

I want four small pieces ahead of the methods. SignBits gives the sign symbol for any number of components. CodePredictor codes the corner and, where it exists, the index, and returns the values to predict from. CodeDifference does the rest of the work that positions and texture coordinates share. PredictorFrame holds the predictor of a normal and converts in both directions, so its axes come from one function.

These pieces belong in the unnamed namespace of this source file. They need no state of UpdateBlockCoder beyond what is passed in, so the class declaration can stay as it is. The writer is a template parameter, and so is the predictor type, because Predictor is a private nested struct that a free function may receive by deduction but may not name. EncodeUpdate remains the entry point that the model update block calls for each mesh with an update due, and its signature does not change.

One trap is the length s of the predictor's part across the z axis. The forward block computes it as the square root of (1 - p[2]) * (1 + p[2]), and the backward block as the square root of 1 - p[2] * p[2]. These are equal on paper but not always in doubles. For p[2] equal to 2^-53, 1 + p[2] rounds to 1, so the first product is 1 - 2^-53, while the second expression rounds to 1. The backward form is probably the one a reader uses, and the forward form decides what gets coded, so I do not merge them. ToFrame and ToMesh each keep their own expression for s and pass it to AxesAcross, which is the part that really is common.

Another tempting simplification is to give a predictor on the z axis the identity axes and drop the rotate flag. That would change bits. A rebuilt component that is zero with its sign bit set becomes -0.0 when the signs go back on, and multiplying by identity axes and summing would turn it into +0.0 in the mesh. PredictorFrame therefore keeps the test std::fabs(p[2]) < 1.0 and copies the vector unchanged when the test fails. A NaN in p[2] also fails the test, as it does now.

For differences, CodeDifference takes all the deltas first, because the sign symbol precedes the magnitudes. After that it can write each rebuilt component straight into the attribute, without the temporary array that both methods use today. This is safe even if the predictor happened to be the attribute itself: component k is rebuilt from predicted[k] and delta[k] alone, and predicted[k] is read before value[k] is written. The step and its reciprocal are passed as the same floats as before, so Quantise and Dequantise receive identical arguments.

Take a position step of 0.25, a prediction of 1.0 and a coordinate of 0.45. The present lines compute a difference of about -0.55, set the sign bit, code magnitude 2 and store 0.5. CodeDifference computes the same difference, SignBits sets the same bit because the value is below zero, Quantise gives 2 from about 2.2 steps, and Dequantise gives 1.0 - 0.5 = 0.5. A delta of zero, of negative zero or NaN leaves the bit clear in both versions, since the comparison is still a plain less-than.

For a normal, take the predictor (1, 0, 0) and the normal (0, 0, 1). Here s is 1, ex is (0, 0, -1) and ey is (0, 1, 0), so the local vector is (-1, 0, 0) and the sign symbol is 1. ToFrame gives these same numbers. In the other direction, ToMesh multiplies -1 by ex and arrives back at (0, 0, 1), as the second block does today.

The order of the symbols needs one check. EncodeNormal currently codes the corner and index after working out the component and azimuth, whereas with CodePredictor they are coded at the start of the method. Nothing else is recorded between those two points, so the tape still receives corner, index, signs and component in that order. A failure in the writer behaves as before too: out_ keeps the first one, later writes do nothing, and the arithmetic and the write-back still run to the end of the attribute.

Several comments have to follow the code. The note on kNoNormal says that EncodeNormal skips the rotation, and that decision moves to PredictorFrame. The explanations of the sign symbol, of the write-back and of the perpendicular axes move to the functions that now hold those rules. I also add a sentence to the file's opening comment, so that a maintainer looks there first.

A test should compare the tape and the mesh bytes of an update before and after this work, since equality is the whole requirement. It should include an update with an empty face list, where the corner is coded as kNoPredictor without an index. It should also include vertices with a normal and at least two texture layers, differences of both signs, and normals whose predictors lie on the z axis, away from it, and at a very small nonzero p[2]. The last case guards the two forms of s against a later well-meant merge.

@@ -4,7 +4,8 @@
  * attributes are coded as quantised differences from the nearest corner in the face list, and new
  * faces refer to that list too. `mesh_`, `vertices_`, `faces_` and `faceList_` are set by
  * EncodeUpdate, and the other encoding methods rely on them. `out_` holds the first failure, which
- * stops the loops.
+ * stops the loops. Rules that several attributes share, and the axes used both to code a normal and
+ * to rebuild it, stand once each in the unnamed namespace.
  */
 #include "scx/w3d/update_block_coder.h"
 
@@ -27,13 +28,97 @@
 inline constexpr uint32_t kNotInFace = 3;
 
 // Predictions used when the face list is empty. Differences are taken from them, so changing one
-// changes the meaning of the coded values. The normal lies on the z axis, which lets EncodeNormal
+// changes the meaning of the coded values. The normal lies on the z axis, which lets PredictorFrame
 // skip the rotation.
 constexpr float kNoPosition[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kNoNormal[3] = {0.0f, 0.0f, 1.0f};
 constexpr float kNoTexCoord[2] = {0.5f, 0.5f};
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The sign symbol of an attribute: bit k is set when component k is below zero.
+template <typename T>
+uint8_t SignBits(const T* values, uint32_t components) {
+    uint8_t signs = 0;
+    for (uint32_t k = 0; k < components; ++k)
+        if (values[k] < T(0)) signs |= uint8_t(1u << k);
+    return signs;
+}
+
+// Codes the corner an attribute is predicted from, and the index of its face only when there is
+// such a corner. Returns the values to predict from: the corner's, or else `fallback`.
+template <typename Writer, typename Predictor>
+const float* CodePredictor(Writer& out, uint32_t cornerContext, uint32_t indexContext, const Predictor& predictor,
+                           const float* fallback) {
+    out.Coded8(cornerContext, uint8_t(predictor.corner));
+    if (!predictor.value) return fallback;
+    out.Coded(indexContext, predictor.index);
+    return predictor.value;
+}
+
+// Codes `value` as quantised differences from `predicted` and leaves in it what a reader rebuilds;
+// otherwise a vertex predicted from this one would start from a value the reader does not have, and
+// errors would add up from update to update.
+template <uint32_t kComponents, typename Writer>
+void CodeDifference(Writer& out, uint32_t signsContext, uint32_t magnitudeContext, const float* predicted, float step,
+                    float inverseStep, float* value) {
+    float delta[kComponents];
+    for (uint32_t k = 0; k < kComponents; ++k) delta[k] = value[k] - predicted[k];
+    // Signs travel together as one symbol, ahead of the magnitudes. With a step of 0.25, a
+    // prediction of 1.0 and a value of 0.45, the difference is -0.55, the magnitude 2 and the
+    // rebuilt value 0.5.
+    out.Coded8(signsContext, SignBits(delta, kComponents));
+    for (uint32_t k = 0; k < kComponents; ++k) {
+        const uint32_t q = Quantise(delta[k], inverseStep);
+        out.Coded(magnitudeContext, q);
+        value[k] = Dequantise(predicted[k], q, step, delta[k] < 0.0f);
+    }
+}
+
+// The frame a normal is coded in: its predictor p as the third axis, with ex and ey across it. A
+// predictor on the z axis would make `s` below zero and the divisions meaningless; the frame is
+// then the mesh's own axes, and vectors pass through unchanged.
+class PredictorFrame {
+public:
+    explicit PredictorFrame(const float* predicted)
+        : p_{predicted[0], predicted[1], predicted[2]}, rotate_(std::fabs(p_[2]) < 1.0) {}
+
+    // ToFrame and ToMesh take `s` by two expressions that can differ in the last bit. Each keeps
+    // its own, since the coded symbols rest on the first and the rebuilt normals on the second.
+    void ToFrame(const double* n, double* local) const {
+        if (!rotate_) {
+            std::copy(n, n + 3, local);
+            return;
+        }
+        const Axes axes = AxesAcross(std::sqrt((1.0 - p_[2]) * (1.0 + p_[2])));
+        local[0] = Dot(n, axes.ex);
+        local[1] = Dot(n, axes.ey);
+        local[2] = Dot(n, p_);
+    }
+    void ToMesh(const double* local, double* result) const {
+        if (!rotate_) {
+            std::copy(local, local + 3, result);
+            return;
+        }
+        const Axes axes = AxesAcross(std::sqrt(1.0 - p_[2] * p_[2]));
+        for (uint32_t k = 0; k < 3; ++k)
+            result[k] = local[0] * axes.ex[k] + local[1] * axes.ey[k] + local[2] * p_[k];
+    }
+
+private:
+    struct Axes {
+        double ex[3];
+        double ey[3];
+    };
+    // For a unit p, the vectors ex, ey and p are perpendicular and of length 1. For p = (1, 0, 0),
+    // ex is (0, 0, -1) and ey (0, 1, 0), so the normal (0, 0, 1) becomes (-1, 0, 0).
+    Axes AxesAcross(double s) const {
+        return {{p_[2] * p_[0] / s, p_[2] * p_[1] / s, -s}, {-p_[1] / s, p_[0] / s, 0.0}};
+    }
+
+    const double p_[3];
+    const bool rotate_;
+};
 
 }  // namespace
 
@@ -170,51 +255,21 @@
 
 void UpdateBlockCoder::EncodePosition(float* position) {
     const Predictor predictor = FindPredictor(position, 3, vertices_.layout.positionOffset);
-    out_.Coded8(update_context::kPositionCorner, uint8_t(predictor.corner));
-    if (predictor.value) out_.Coded(update_context::kPositionIndex, predictor.index);
-    const float* predicted = predictor.value ? predictor.value : kNoPosition;
-    float delta[3];
-    uint8_t signs = 0;
-    for (uint32_t k = 0; k < 3; ++k) {
-        delta[k] = position[k] - predicted[k];
-        // Signs travel together as one symbol, ahead of the three magnitudes. With a step of 0.25,
-        // a prediction of 1.0 and a position of 0.45, the difference is -0.55, the magnitude 2 and
-        // the rebuilt value 0.5.
-        if (delta[k] < 0.0f) signs |= uint8_t(1u << k);
-    }
-    out_.Coded8(update_context::kPositionSigns, signs);
-    float rebuilt[3];
-    for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t q = Quantise(delta[k], inverse_.position);
-        out_.Coded(update_context::kPositionMagnitude, q);
-        rebuilt[k] = Dequantise(predicted[k], q, steps_.position, delta[k] < 0.0f);
-    }
-    // The mesh takes the rebuilt position; otherwise a vertex predicted from this one would start
-    // from a value the reader does not have, and errors would add up from update to update.
-    std::copy(rebuilt, rebuilt + 3, position);
+    const float* predicted = CodePredictor(out_, update_context::kPositionCorner, update_context::kPositionIndex,
+                                           predictor, kNoPosition);
+    CodeDifference<3>(out_, update_context::kPositionSigns, update_context::kPositionMagnitude, predicted,
+                      steps_.position, inverse_.position, position);
 }
 
 // A normal is coded in the frame of its predictor p: its component along p, and the azimuth of
 // the rest as an arc length on the circle that component leaves.
 void UpdateBlockCoder::EncodeNormal(float* normal) {
     const Predictor predictor = FindPredictor(normal, 3, vertices_.layout.normalOffset);
-    const float* predicted = predictor.value ? predictor.value : kNoNormal;
-    const double p[3] = {predicted[0], predicted[1], predicted[2]};
+    const PredictorFrame frame(CodePredictor(out_, update_context::kNormalCorner, update_context::kNormalIndex,
+                                             predictor, kNoNormal));
     const double n[3] = {normal[0], normal[1], normal[2]};
-    // A predictor on the z axis would make `s` zero and the divisions below meaningless; the
-    // normal is then coded in the mesh's own axes.
-    const bool rotate = std::fabs(p[2]) < 1.0;
-    double local[3] = {n[0], n[1], n[2]};
-    if (rotate) {
-        // For a unit p, the vectors ex, ey and p are perpendicular and of length 1. For p = (1, 0,
-        // 0), ex is (0, 0, -1) and ey (0, 1, 0), so the normal (0, 0, 1) becomes (-1, 0, 0).
-        const double s = std::sqrt((1.0 - p[2]) * (1.0 + p[2]));
-        const double ex[3] = {p[2] * p[0] / s, p[2] * p[1] / s, -s};
-        const double ey[3] = {-p[1] / s, p[0] / s, 0.0};
-        local[0] = Dot(n, ex);
-        local[1] = Dot(n, ey);
-        local[2] = Dot(n, p);
-    }
+    double local[3];
+    frame.ToFrame(n, local);
     const double length = std::sqrt(Dot(local, local));
     if (length > 0.0 && std::isfinite(length)) {
         for (double& value : local) value /= length;
@@ -224,7 +279,7 @@
         local[2] = 1.0;
     }
     const double x = local[0], y = local[1], z = local[2];
-    const uint8_t signs = uint8_t((x < 0.0) | (y < 0.0) << 1 | (z < 0.0) << 2);
+    const uint8_t signs = SignBits(local, 3);
     const double inverseStep = inverse_.normal;
     uint32_t component = RoundMagnitude(std::fabs(z) * inverseStep);
     // A reader puts the normal on the axis only where component x step reaches 1. When the top
@@ -246,8 +301,6 @@
         // quadrant.
         if (w > 0.0) azimuth = RoundMagnitude(std::acos(std::fabs(x) / w) * w * double(inverse_.normalArc));
     }
-    out_.Coded8(update_context::kNormalCorner, uint8_t(predictor.corner));
-    if (predictor.value) out_.Coded(update_context::kNormalIndex, predictor.index);
     out_.Coded8(update_context::kNormalSigns, signs);
     out_.Coded(update_context::kNormalComponent, component);
     const double across = std::sqrt((1.0 - along) * (1.0 + along));
@@ -267,13 +320,8 @@
     // Signs go back on while the vector is still in the predictor's frame, where they were taken.
     for (uint32_t k = 0; k < 3; ++k)
         if (signs & (1u << k)) rebuilt[k] = -rebuilt[k];
-    double result[3] = {rebuilt[0], rebuilt[1], rebuilt[2]};
-    if (rotate) {
-        const double s = std::sqrt(1.0 - p[2] * p[2]);
-        const double ex[3] = {p[2] * p[0] / s, p[2] * p[1] / s, -s};
-        const double ey[3] = {-p[1] / s, p[0] / s, 0.0};
-        for (uint32_t k = 0; k < 3; ++k) result[k] = rebuilt[0] * ex[k] + rebuilt[1] * ey[k] + rebuilt[2] * p[k];
-    }
+    double result[3];
+    frame.ToMesh(rebuilt, result);
     // The predictor is stored in floats and need not have length exactly 1, so the result is
     // brought back to unit length before later normals are predicted from it.
     const double rebuiltLength = std::sqrt(Dot(result, result));
@@ -283,21 +331,10 @@
 // Layer t is predicted from layer t of the face-list corners.
 void UpdateBlockCoder::EncodeTexCoord(float* texCoord, uint32_t offset) {
     const Predictor predictor = FindPredictor(texCoord, 2, offset);
-    out_.Coded8(update_context::kTexCoordCorner, uint8_t(predictor.corner));
-    if (predictor.value) out_.Coded(update_context::kTexCoordIndex, predictor.index);
-    const float* predicted = predictor.value ? predictor.value : kNoTexCoord;
-    const float delta[2] = {texCoord[0] - predicted[0], texCoord[1] - predicted[1]};
-    // Bit 0 is the sign of the first coordinate and bit 1 that of the second; Dequantise below
-    // gets the same signs.
-    out_.Coded8(update_context::kTexCoordSigns, uint8_t((delta[0] < 0.0f) | (delta[1] < 0.0f) << 1));
-    float rebuilt[2];
-    for (uint32_t k = 0; k < 2; ++k) {
-        const uint32_t q = Quantise(delta[k], inverse_.texCoord);
-        out_.Coded(update_context::kTexCoordMagnitude, q);
-        rebuilt[k] = Dequantise(predicted[k], q, steps_.texCoord, delta[k] < 0.0f);
-    }
-    texCoord[0] = rebuilt[0];
-    texCoord[1] = rebuilt[1];
+    const float* predicted = CodePredictor(out_, update_context::kTexCoordCorner, update_context::kTexCoordIndex,
+                                           predictor, kNoTexCoord);
+    CodeDifference<2>(out_, update_context::kTexCoordSigns, update_context::kTexCoordMagnitude, predicted,
+                      steps_.texCoord, inverse_.texCoord, texCoord);
 }
 
 void UpdateBlockCoder::EncodeFaceUpdate(const FaceUpdateRecord& update, uint32_t base) {
